genart accepts exactly one argument, the output directory, and every run rewrites all the artwork below it. Someone who has changed a single icon cannot refresh just that file, and so risks unrelated differences in the rest. Let the caller name output files after RESOURCE_DIR, either by file name or by a longer trailing part of the path, and write just those, leaving the other images untouched. A name that matches no image should be reported on stderr and end the run with code 64. With the directory alone, the run must write what it writes today.

The limit sits at the start of main. The check is argc != 2, so a call with anything besides the output directory prints the usage line and returns 64. Once that check passes, main sets g_outDir and calls the drawing functions in a row, from windowButtons down to loadingAnimation. Nothing between the argument and the files lets a caller say which image is wanted.

That matters because the images are probably kept in version control next to the code. After a change to one drawing, a full run rewrites every other file too. Text rendering and PNG encoding can differ between machines and Qt versions, so files that nobody meant to touch may come out with different bytes. The person then has to sort the intended change from the noise by hand.

The first question is what a caller should name. One candidate is the drawing function, because main already lists those. That would be a small table, but it is too coarse: desktopIcon alone produces an SVG and a 256-pixel PNG, and the names would be internal ones that a user has to look up. The output file is what the person is looking at when they want it redrawn, so I select by file.

The decision therefore belongs where files are written, and there are four such spots. save writes the PNG files, applicationIcon writes 100.ico through its own QFile, loadingAnimation does the same for 712.GIF, and desktopIcon hands a file name to QSvgGenerator. I put the test in one helper, isWanted, and ask it at each of the four. If I guarded save alone, a limited run would still rewrite the icon, the animation and the SVG.

isWanted receives the complete output path, that is g_outDir plus the rest. It puts a slash in front of both that path and the requested name, then checks whether the first ends with the second. The slash makes the match fall on whole path components, so 712.GIF matches while 12.GIF does not. No wildcard syntax is needed, and there is nothing for the shell to expand unexpectedly.

Comparing against the full path has a useful side effect. With resources as the directory, the animation is written to resources/image/712.GIF, so the names 712.GIF, image/712.GIF and resources/image/712.GIF all select it. The last form is what shell completion tends to produce. If the directory is typed with a trailing slash, the path contains a double slash and that longest form no longer matches, but the two shorter ones still do.

Take the call genart resources 712.GIF. Today argc is 3, the usage line appears, the exit code is 64 and no image is drawn. With the new check, g_wanted holds one entry, each guard turns its file away except the one in loadingAnimation, and only resources/image/712.GIF is written. The exit code is 0.

Now take genart resources 712.gif, with the extension in lower case. The comparison is case sensitive, so no path matches and no file is written. Silence would be the worst outcome here, because the user would believe the animation had been refreshed. Instead g_unmatched still contains 712.gif when the drawing functions are done, main prints "no such image: 712.gif" on stderr, and the run ends with 64, the code already used for a bad call.

I report such names after the drawing rather than before it, because the set of output paths only becomes known as the functions run. Checking in advance would need a second list of every file, which would have to be kept in step with the drawings and would eventually fall behind. The consequence is that a call with one good and one mistyped name writes the good file and still returns 64. I find that acceptable, since the good file is correct and the message says which name failed.

The SVG needs more care than the others. QSvgGenerator creates its file when painting begins, so the guard has to enclose the recording and cannot follow it. I put the mkpath call inside the same block, so that a run limited to another file does not leave an empty directory behind. The QPainter stays outside, because the 256-pixel PNG that follows uses it again, and that PNG goes through save and is filtered there.

For the .ico and GIF files, the guard comes right after the QFile object is constructed. Constructing a QFile opens nothing, and file.fileName() gives the path back, so the literal is not repeated. The image is still drawn in memory and then dropped, just as it is for PNG files turned away by save. For the animation this is harmless, because GifWriter collects its data in memory and only returns it from finish. The wasted work is tiny, and avoiding it would mean announcing file names ahead of each drawing.

Existing calls keep their meaning. With only the directory given, g_wanted is empty, isWanted returns true at once, g_unmatched is empty as well, and main returns 0 as before. A failed write is still only reported on stderr and does not influence the exit code, even when the file was asked for by name, because the name did match. Calling with no directory still prints usage and returns 64, though the text now mentions the optional names. Whether the script that starts this tool passes extra arguments along still has to be checked; until it does, names work when genart is called directly.

Four comments would become false and have to follow. The one on g_outDir speaks of main's only argument, the one on save promises an exit code of 0 after a failed write, and two in main say that exactly one argument is accepted and that the steps depend only on g_outDir. The new lists are plain QList<QString> objects beside g_outDir, filled by main before any drawing in the same way, which fits how the output directory is already shared with the drawing functions.

A test should run genart on an empty directory that contains only an image subdirectory. Asking for 100.ico should leave exactly that file, and asking for the SVG should create it without its PNG neighbour. A misspelt name should leave no files, put the name on stderr and return 64, and a valid name next to a misspelt one should write the valid file and still return 64. Finally, a run with the directory alone should produce the same set of files as it does now and return 0.

@@ -29,8 +29,35 @@
 const QColor iconGrey(0x8a, 0x8f, 0x99);
 const QColor paleGrey(0x99, 0x99, 0x99);
 
-// Set once by main from its only argument before any drawing; every output path is built on it.
+// Set once by main from its first argument before any drawing; every output path is built on it.
 QString g_outDir;
+
+// The files named after the output directory, set once by main; an empty list means all files.
+QList<QString> g_wanted;
+
+// Starts as a copy of g_wanted and loses each name that matches an output file, so what is left
+// after the last drawing names no image at all.
+QList<QString> g_unmatched;
+
+// Asked with the complete output path before a file is written. A name matches when it is the end
+// of that path on a component boundary: "712.GIF" and "image/712.GIF" both select the loading
+// animation, "12.GIF" does not.
+bool isWanted(const QString &file)
+{
+    if (g_wanted.isEmpty())
+        return true;
+    // The added slash lets a name that repeats the whole path match as well.
+    const QString rooted = QLatin1Char('/') + file;
+    bool wanted = false;
+    for (const QString &name : g_wanted) {
+        const QString ending = QLatin1Char('/') + name;
+        if (rooted.endsWith(ending)) {
+            g_unmatched.removeAll(name);
+            wanted = true;
+        }
+    }
+    return wanted;
+}
 
 // Each icon starts fully transparent so its antialiased edges blend against nothing; only the
 // sign-in background skips this, since its gradient covers every pixel.
@@ -57,10 +84,12 @@
 
 // The path is relative to g_outDir and missing directories are created. The image is converted
 // from premultiplied to straight alpha before writing. A failed write is only reported on stderr:
-// the run goes on and still exits with 0.
+// the run goes on and its exit code is not affected. A file that was not asked for is skipped.
 void save(const QImage &image, const QString &path)
 {
     const QString file = g_outDir + QLatin1Char('/') + path;
+    if (!isWanted(file))
+        return;
     QDir().mkpath(QFileInfo(file).absolutePath());
     if (!image.convertToFormat(QImage::Format_ARGB32).save(file, "PNG"))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
@@ -580,6 +609,8 @@
         ico.append(png);
     // Written with QFile rather than save(), so no directory is created for this path.
     QFile file(g_outDir + QStringLiteral("/image/100.ico"));
+    if (!isWanted(file.fileName()))
+        return;
     if (!file.open(QIODevice::WriteOnly) || file.write(ico) != ico.size())
         std::fprintf(stderr, "cannot write 100.ico\n");
 }
@@ -588,19 +619,24 @@
 void desktopIcon()
 {
     const QString base = g_outDir + QStringLiteral("/desktop/net.halvik.Halvik");
-    QDir().mkpath(QFileInfo(base).absolutePath());
-    // The SVG is recorded with the same drawMark calls as the 256-pixel PNG, so both show the same
-    // geometry.
-    QSvgGenerator svg;
-    svg.setFileName(base + QStringLiteral(".svg"));
-    svg.setSize(QSize(256, 256));
-    svg.setViewBox(QRect(0, 0, 256, 256));
-    svg.setTitle(QStringLiteral("halvik"));
-    QPainter p;
-    p.begin(&svg);
-    p.setRenderHint(QPainter::Antialiasing);
-    drawMark(p, QRectF(8, 8, 240, 240));
-    p.end();
+    const QString svgFile = base + QStringLiteral(".svg");
+    QPainter p;
+    // The generator creates its file as soon as painting begins, so the whole recording is skipped
+    // when the SVG is not asked for.
+    if (isWanted(svgFile)) {
+        QDir().mkpath(QFileInfo(svgFile).absolutePath());
+        // The SVG is recorded with the same drawMark calls as the 256-pixel PNG, so both show the
+        // same geometry.
+        QSvgGenerator svg;
+        svg.setFileName(svgFile);
+        svg.setSize(QSize(256, 256));
+        svg.setViewBox(QRect(0, 0, 256, 256));
+        svg.setTitle(QStringLiteral("halvik"));
+        p.begin(&svg);
+        p.setRenderHint(QPainter::Antialiasing);
+        drawMark(p, QRectF(8, 8, 240, 240));
+        p.end();
+    }
 
     QImage image = canvas(256, 256);
     begin(p, image);
@@ -662,6 +698,8 @@
     }
     // Also written with QFile, so the image directory must already exist.
     QFile file(g_outDir + QStringLiteral("/image/712.GIF"));
+    if (!isWanted(file.fileName()))
+        return;
     const QByteArray data = gif.finish();
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
         std::fprintf(stderr, "cannot write 712.GIF\n");
@@ -674,15 +712,19 @@
     // A GUI application object is created before any painting because drawing the logo text needs
     // fonts.
     QGuiApplication app(argc, argv);
-    // Exactly one argument, the output directory, is accepted; anything else ends the run with an
-    // error code.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: genart RESOURCE_DIR\n");
+    // The output directory is required; any further arguments name the files to write, and without
+    // them all files are written.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: genart RESOURCE_DIR [FILE...]\n"
+                             "FILE is the end of an output path, such as 712.GIF or image/712.GIF\n");
         return 64;
     }
     g_outDir = QString::fromLocal8Bit(argv[1]);
-    // Each step writes its own files and depends only on g_outDir, so the order only decides which
-    // failures are reported first.
+    for (int i = 2; i < argc; ++i)
+        g_wanted.append(QString::fromLocal8Bit(argv[i]));
+    g_unmatched = g_wanted;
+    // Each step writes its own files and depends only on g_outDir and g_wanted, so the order only
+    // decides which failures are reported first.
     windowButtons();
     signInBackground();
     checkBoxes();
@@ -694,5 +736,9 @@
     applicationIcon();
     desktopIcon();
     loadingAnimation();
-    return 0;
-}
+    // The output paths are only known once every step has run. A name left over is most likely
+    // mistyped, so it is reported rather than ignored.
+    for (const QString &name : g_unmatched)
+        std::fprintf(stderr, "no such image: %s\n", qPrintable(name));
+    return g_unmatched.isEmpty() ? 0 : 64;
+}
